The step fault moves model time only by a number of milliseconds that the user supplies. A person or test that wants to reach the moment when a simulator's next work falls due has to guess that number.

Let `fault step next` move model time to the soonest deadline that the simulators report, and `fault step next NAME` to the next deadline of the simulator called NAME. Keep the one-week bound, and answer with a clear error when there is no such deadline or no such simulator. The usage error of step should mention the new form. Numeric steps keep working as they do.

The step branch of the fault verb accepts one form of argument. It passes `args[0]` to `parseInt` with the bounds 0 and 7LL * 24 * 3600 * 1000, and anything that does not parse ends in "error: step needs milliseconds (0 to one week)". The amount is then walked in slices of at most 100 ms, with `advance()` after each slice, and the reply gives the model time reached.

The weakness is that the caller must know the distance beforehand. The iop simulator's test, for instance, issues `fault step 4000` and `fault step 6000`. A step that is too short leaves the work unfinished, and one that is too long runs past the state somebody wanted to look at.

The missing information already exists. `Simulator::advance` returns the model time of the simulator's next own deadline, or -1 when it has none. `pass` uses that value to shorten its timeout, but `Daemon::advance` discards it in its loop, so the step code never learns it. The need is therefore for a way to use a known value, and the simulators do not have to change.

I want the new form to live under step, because it is the same operation with a different way of choosing the distance. The word `next` fails `parseInt` today, so no step that currently works changes its meaning. A separate verb would need its own copy of the bound and the slicing. It would also split one idea between two commands.

An optional simulator name is worth having from the start. If one simulator has frequent deadlines and another has a distant one, plain `fault step next` keeps stopping at the frequent ones. With a name, the user goes straight to the deadline of interest. All simulators must still advance on the way, because they share one model time, so the name only selects whose deadline counts and never who gets advanced.

The collecting loop becomes a file-local helper, `advanceAll`, which advances every simulator to a given time and returns the soonest non-negative deadline, or -1. The class declaration does not need to change for this, and `Daemon::advance` can stay a void function that ignores the result. The slicing loop moves into a second helper, `stepInSlices`, so that both forms of step cover the distance in the same way. The name check in `configureText` becomes `hasSimulator`, since the step command now asks the same question.

`pass` should use `advanceAll` too, otherwise the rule for finding the soonest deadline would exist twice. At present it converts each deadline to a real delay and keeps the smallest. `realDelayUntil` subtracts the current model time and clamps at zero, so the soonest deadline also gives the smallest delay. Converting once, after all simulators have advanced, yields the same wake-up apart from the few moments that pass inside the loop. A frozen clock still returns -1 and leaves the timeout alone, and the `realWaitMs` loop that follows is untouched.

Take a frozen clock at model time 1000, with a single reported deadline at 1250. Today `fault step next` returns the milliseconds error and the time stays at 1000. With the new code the deadline is 1250 and the distance is 250, so the slices are 100, 100 and 50, and the reply is "ok: model time 1250 ms".

Now take the same clock with serial due at 1040 and iop due at 5000. Plain `fault step next` moves 40 ms and stops at 1040. If `fault step next iop` is sent from 1000 instead, the distance is 4000 ms, which takes 40 slices and ends at 5000. Serial is advanced after every slice, so its work due at 1040 is handled when the first slice ends at 1100, well before the command finishes.

The deadline has to be fresh, so the new form advances all simulators to the current model time before it measures anything. A simulator might still report a deadline that is not ahead of the clock. The difference is then clamped to 0, no slice runs, and the reply simply gives the current time, as a step of 0 does. Whether any simulator keeps reporting such a deadline after being advanced still has to be checked, because repeating the command would then not move the time.

On a clock that is not frozen, real time continues to pass while the slices run. The model time in the reply can therefore lie slightly beyond the deadline, just as a numeric step can end slightly beyond its sum. I accept that, since the purpose is to have the work fall due. An exact landing matters mostly in tests, and those can use a frozen clock.

The errors need to be distinct, because each calls for a different response from the user. An unknown name gives "no simulator is called", in the wording the scenario parser already uses. No deadline gives "no deadline to step to", and a deadline more than 604800000 ms away is refused, so one command never runs more slices than the largest numeric step does. More than one word after `next` is also an error, since ignoring the second name would hide a misunderstanding. The usage error gains a mention of `next [SIMULATOR]`, which is the only existing reply text that changes.

A command that fails on a missing or too distant deadline has still advanced the simulators to the current model time. That is harmless, because it adds nothing to the clock, and the ordinary faults also advance before they take effect. The name and the word count are checked before that point, so a mistyped command touches no simulator.

Tests should use a frozen clock and small fake simulators with fixed deadlines. They should pin down the 1250 example, the choice of the soonest of two deadlines, and the named form with the other simulator seeing every slice. They should also cover each error text, a deadline exactly one week away being accepted, and one a millisecond further being refused. A numeric step of 250 should still produce advances at 100, 200 and 250 from time 0, and a step of 0 should still just report the time.

@@ -4,7 +4,8 @@
  * refuses to work before start. Each callback ends in pass, which lets simulators emit due output
  * and advance, watches their descriptors afresh and schedules the next pass at most kMaxPassGapMs
  * of real time later. A control connection carries one command line and one reply and is then
- * dropped. The stop verb only sets a flag, and the loop quits once that reply is prepared.
+ * dropped. The stop verb only sets a flag, and the loop quits once that reply is prepared. The step
+ * fault moves model time by a given amount or to the next deadline that the simulators report.
  */
 #include "sim/core/daemon.h"
 
@@ -35,6 +36,10 @@
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
 // Real time between passes when nothing else is due: progress advances at least this often.
 constexpr std::int64_t kMaxPassGapMs = 200;
+// The longest step of model time one command may take: one week in milliseconds, 604800000.
+constexpr std::int64_t kMaxStepMs = 7LL * 24 * 3600 * 1000;
+// A step is taken in slices of at most this much model time.
+constexpr std::int64_t kStepSliceMs = 100;
 
 std::uint32_t toIoEvents(short pollEvents) {
   std::uint32_t e = 0;
@@ -60,6 +65,36 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+using Simulators = std::vector<std::unique_ptr<Simulator>>;
+
+bool hasSimulator(const Simulators& sims, const std::string& name) {
+  return std::any_of(sims.begin(), sims.end(), [&](auto& s) { return s->name() == name; });
+}
+
+// Brings every simulator up to the model time `now` and returns the soonest deadline they report,
+// or -1 when there is none. With a name in `only`, just that simulator's deadline counts, but all
+// of them still advance.
+std::int64_t advanceAll(const Simulators& sims, std::int64_t now, const std::string& only = {}) {
+  std::int64_t soonest = -1;
+  for (auto& s : sims) {
+    const std::int64_t due = s->advance(now);
+    if (due < 0 || (!only.empty() && s->name() != only)) continue;
+    if (soonest < 0 || due < soonest) soonest = due;
+  }
+  return soonest;
+}
+
+// In slices, so that work finishing inside the step produces its events in order. A step of 250 ms
+// runs slices of 100, 100 and 50, and every simulator advances after each.
+void stepInSlices(const Simulators& sims, ModelClock& clock, std::int64_t ms) {
+  while (ms > 0) {
+    const std::int64_t slice = std::min(ms, kStepSliceMs);
+    clock.step(slice);
+    advanceAll(sims, clock.nowMs());
+    ms -= slice;
+  }
 }
 
 }  // namespace
@@ -121,8 +156,7 @@
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
-      bool known = std::any_of(sims_.begin(), sims_.end(), [&](auto& s) { return s->name() == current; });
-      if (!known) return bad(number, ": no simulator is called \"" + current + "\"");
+      if (!hasSimulator(sims_, current)) return bad(number, ": no simulator is called \"" + current + "\"");
       // Creates the entry even if no line follows, so a bare "[name]" gives that simulator
       // configure with an empty list instead of its defaults.
       sections[current];
@@ -177,8 +211,7 @@
 
 void Daemon::advance() {
   // Brings every simulator up to the same model time.
-  std::int64_t now = clock_.nowMs();
-  for (auto& s : sims_) s->advance(now);
+  advanceAll(sims_, clock_.nowMs());
 }
 
 std::string Daemon::command(const std::string& line) {
@@ -202,19 +235,27 @@
     std::string name = (*words)[1];
     std::vector<std::string> args(words->begin() + 2, words->end());
     if (name == "step") {
-      // The bound is one week in milliseconds, 604800000. A step of 0 passes the check, runs no
-      // slice and just reports the time.
-      auto ms = args.empty() ? std::nullopt : parseInt(args[0], 0, 7LL * 24 * 3600 * 1000);
-      if (!ms) return "error: step needs milliseconds (0 to one week)\n";
-      // In slices, so that work finishing inside the step produces its events in order.
-      std::int64_t left = *ms;
-      // A step of 250 ms runs slices of 100, 100 and 50, with advance after each.
-      while (left > 0) {
-        std::int64_t slice = std::min<std::int64_t>(left, 100);
-        clock_.step(slice);
-        advance();
-        left -= slice;
+      std::int64_t ms = 0;
+      if (!args.empty() && args[0] == "next") {
+        // "step next" goes to the soonest deadline of all simulators, "step next serial" to the next
+        // one of that simulator.
+        if (args.size() > 2) return "error: step next takes at most one simulator\n";
+        const std::string target = args.size() > 1 ? args[1] : std::string();
+        if (!target.empty() && !hasSimulator(sims_, target))
+          return "error: no simulator is called \"" + target + "\"\n";
+        // Advancing to the current model time first gives deadlines that are up to date.
+        const std::int64_t due = advanceAll(sims_, clock_.nowMs(), target);
+        if (due < 0) return "error: no deadline to step to\n";
+        // A deadline that is not ahead of the model time makes this a step of 0.
+        ms = std::max<std::int64_t>(due - clock_.nowMs(), 0);
+        if (ms > kMaxStepMs) return "error: the next deadline is more than one week away\n";
+      } else {
+        // A step of 0 passes the check, runs no slice and just reports the time.
+        auto given = args.empty() ? std::nullopt : parseInt(args[0], 0, kMaxStepMs);
+        if (!given) return "error: step needs milliseconds (0 to one week) or next [SIMULATOR]\n";
+        ms = *given;
       }
+      stepInSlices(sims_, clock_, ms);
       return "ok: model time " + std::to_string(clock_.nowMs()) + " ms\n";
     }
     // "serial:silence" goes to one simulator; a plain name to the first that knows it.
@@ -319,12 +360,9 @@
   // delay, and each real wait; negative values mean none. With a due time 30 ms away and a wait of
   // 120 ms, the timeout is 30.
   std::int64_t timeout = kMaxPassGapMs;
-  for (auto& s : sims_) {
-    const std::int64_t due = s->advance(now);
-    if (due >= 0) {
-      const std::int64_t d = clock_.realDelayUntil(due);
-      if (d >= 0 && d < timeout) timeout = d;
-    }
+  if (const std::int64_t due = advanceAll(sims_, now); due >= 0) {
+    const std::int64_t d = clock_.realDelayUntil(due);
+    if (d >= 0 && d < timeout) timeout = d;
   }
   for (auto& s : sims_) {
     const int w = s->realWaitMs();
